The table of connection checks in the acceptor tests judges a link after one check only, so no row can say what an earlier abnormal congestion reading changes. Recovery after such a reading is not pinned down, nor is the countdown of a watch that starts after an earlier one has ended. A mistake there could drop a healthy controller too early. The tests should cover a second abnormal reading under a watch, a recovery after one abnormal reading, repeated abnormal readings without a watch, and a later watch that tolerates one abnormal reading again.

Each `CheckCase` row describes one set of kernel answers, the text expected from the check, whether the link is dropped and the check state afterwards. Apart from `watching`, which says that a newcomer has been refused, the row has no field for what happened before that check. The comment above `checkCases` is limited in the same way: it says that a single abnormal reading keeps the watch, but not what the next one does.

That matters because the check has memory. `AcceptorNetCheckConnection` documents `countdown_start` as 2: a refusal in the Idle check state sets the countdown, an abnormal congestion state lowers it, and a spent countdown drops the link. An Open reading ends the watch and restores normal keep-alive. The result for the same kernel answers therefore depends on the readings before them, which is exactly what a row cannot express.

The smallest way to express it is a count of earlier abnormal checks, placed last in `CheckCase` with a default of 0. The existing rows then keep their text and their meaning, and a row that needs history adds one number. A full list of readings per row would be more general, but every interesting case here has the same history: an established link with an abnormal `ca_state`, seen some number of times. I call the field `abnormalBefore`, so that a trailing 1 or 2 can be understood from the struct.

The earlier checks have to run after the optional refusal, because only then does a watch exist, and before `kernel.keepAlive.clear()`, so that the row still judges only the settings made by its own check. I set `kernel.info.ca_state` to 4 for them, the value that the table already uses for abnormal congestion. The row's own answers are probably assigned after the clear, which I have to confirm, since otherwise the 4 would leak into rows with no history. I also assert that the acceptor is still connected once the earlier checks are done, so a premature drop fails there and is not mistaken for the drop that the row expects.

Take a watched link with state 1 and `ca_state` 4. Today a row can only give it one check: the expected text is empty, the link stays and the check state is `CheckConnection`. With `abnormalBefore` at 1, the first check lowers the countdown and the second finds it spent, so the row expects " closed: tcp socket change ca_state.", a drop and `Watch::Idle`. If the second reading is 0 instead, the row expects "CheckConnectionState Idle" and no drop.

The row without a watch uses 2 earlier checks, so three abnormal readings arrive in all. That is more than a countdown of 2 would allow, so a check that counted congestion while Idle would drop the link and fail the row. One earlier check could also reveal this, but the third reading shows that the link survives past the limit of a watch as well.

The countdown of a second watch does not fit the table, because it needs a refusal in the middle of the sequence. It gets its own test: refuse, read 4, read 0, refuse again, read 4, read 4. After the second refusal, the first 4 must leave the link connected with no event for the owner, and the next 4 must produce "disconnect". If the countdown were carried over from the first watch with only one reading left, the link would already be gone after the first of these two readings.

That test should also pin the keep-alive requests, since they show where each watch begins and ends. After the second refusal the probe should hold "1/1/3", "7200/75/9", "1/1/3", and the drop should add another "7200/75/9". I leave the refusal lines out of it, because they are rate-limited and do not bear on the countdown. I also add no row that combines a watch with a pending socket error, because the documented table does not say which lines come first when both apply in one check. The comment above the table needs rewording so that it describes the second abnormal reading and the recovery.

@@ -271,11 +271,14 @@
     const char* lines;    // after "connection from <peer>", or a whole line
     bool dropped;
     Watch after;
+    // Checks that read abnormal congestion on an established link before the row's own check.
+    int abnormalBefore = 0;
 };
 
-// Without a watch, congestion is not looked at. With one, a single abnormal reading keeps the
-// watch and an open reading ends it. An unreadable info never drops the link, while an unreadable
-// pending error does, with errno's message.
+// Without a watch, congestion is not looked at. With one, the first abnormal reading keeps the
+// watch and the second drops the link, while an open reading ends the watch even after an abnormal
+// one. An unreadable info never drops the link, while an unreadable pending error does, with
+// errno's message.
 const CheckCase checkCases[] = {
     {"healthy", false, true, 1, 0, true, 0, "", false, Watch::Idle},
     {"no longer established", false, true, 8, 0, true, 0, " closed: tcp socket change state.", true, Watch::Idle},
@@ -286,6 +289,9 @@
     {"watch: congestion open", true, true, 1, 0, true, 0, "CheckConnectionState Idle", false, Watch::Idle},
     {"watch: congestion abnormal once", true, true, 1, 4, true, 0, "", false, Watch::CheckConnection},
     {"watch: info unreadable", true, false, 0, 0, true, 0, "", false, Watch::CheckConnection},
+    {"abnormal three times without a watch", false, true, 1, 4, true, 0, "", false, Watch::Idle, 2},
+    {"watch: abnormal twice", true, true, 1, 4, true, 0, " closed: tcp socket change ca_state.", true, Watch::Idle, 1},
+    {"watch: open after abnormal", true, true, 1, 0, true, 0, "CheckConnectionState Idle", false, Watch::Idle, 1},
 };
 
 TEST_F(AcceptorTest, ChecksTheConnectionAsTheKernelDescribesIt)
@@ -300,6 +306,11 @@
         std::unique_ptr<Client> refused;
         if (row.watching)
             refused = controller.arrive();
+        // None of the earlier checks may end the link: the drop, if any, belongs to the row's own.
+        kernel.info.ca_state = 4;
+        for (int i = 0; i < row.abnormalBefore; ++i)
+            controller.check(clock);
+        ASSERT_TRUE(controller.acceptor.IsConnected());
         // The refusal in watching rows already set "1/1/3". Clearing it leaves only what the check
         // itself sets.
         kernel.keepAlive.clear();
@@ -327,6 +338,35 @@
         bool calm = row.dropped || (row.watching && row.after == Watch::Idle);
         EXPECT_EQ(kernel.keepAlive, calm ? std::vector<std::string>{"7200/75/9"} : std::vector<std::string>{});
     }
+}
+
+// A watch that ended takes its countdown with it: the next refusal starts a whole one, so a link
+// that recovered once is not dropped at the first abnormal reading of the new watch.
+TEST_F(AcceptorTest, GivesALaterWatchItsWholeCountdown)
+{
+    Controller<> controller(&probe);
+    ASSERT_TRUE(controller.activate());
+    auto standing = controller.arrive();
+    controller.owner.take();
+
+    // The first watch spends one abnormal reading before the link recovers.
+    auto second = controller.arrive();
+    probe.info.ca_state = 4;
+    controller.check(clock);
+    EXPECT_EQ(controller.acceptor.GetCheckState(), Watch::CheckConnection);
+    probe.info.ca_state = 0;
+    controller.check(clock);
+    EXPECT_EQ(controller.acceptor.GetCheckState(), Watch::Idle);
+
+    auto third = controller.arrive();
+    EXPECT_EQ(probe.keepAlive, (std::vector<std::string>{"1/1/3", "7200/75/9", "1/1/3"}));
+    probe.info.ca_state = 4;
+    controller.check(clock);
+    EXPECT_TRUE(controller.acceptor.IsConnected());
+    EXPECT_TRUE(controller.owner.take().empty());
+    controller.check(clock);
+    EXPECT_EQ(controller.owner.take(), std::vector<std::string>{"disconnect"});
+    EXPECT_EQ(probe.keepAlive, (std::vector<std::string>{"1/1/3", "7200/75/9", "1/1/3", "7200/75/9"}));
 }
 
 int clientState(Client& client)
